The olefile test of the "@Details" storage saves a job in which the image, folder-image, group and composite link tables all have an entry. Its own comment says that an empty link table makes no stream, but no job here is saved with those tables empty. A writer that began to leave empty streams behind would therefore still pass.

Please also cover a job with a folder, a subject and a family but no image, group or composite links. olefile should list the same layout without those four link streams. The streams that remain should pass the same checks as today, and the existing case must stay as strict as it is.

The present test builds one job, with a folder, a subject and a family, and then puts one entry into each of m_imageFolderLinks, m_folderImageLinks, m_groupLinks and m_compositeLinks. It saves and closes the job and compares what olefile lists with a fixed list of names. The comment above the four Link calls explains why they are there: an empty link table makes no stream, so a name would be missing from the list without its entry.

That comment states a rule of the file layout, but the test only works around the rule. All four tables are non-empty in the only job it saves, so the listing is the same whether the writer skips an empty table or writes a stream that holds nothing but a version. The rule matters to other readers of the file, because the presence of a stream is part of the layout that this test exists to pin down.

Take a writer that stops skipping empty tables. With the present lines, m_groupLinks holds GRP1, so "@Details/@Folders/@Links#Groups" belongs in the file and in the fixed list, and the comparison passes. In a job where m_groupLinks is empty, the same writer would still produce "@Details/@Folders/@Links#Groups". The new case expects a list without that name, so the two lists differ and the test fails, which is the result I want.

The second case needs the same folder, subject and family, and the same save, listing and comparison. Copying the whole body would duplicate the fixed list of names, and the two copies could drift apart when the layout changes. I therefore divide the existing body into helpers in an unnamed namespace and leave most of its statements where they stand. AddFolderSubjectAndFamily builds the common part and returns the folder, LinkImageGroupAndComposite fills the four tables, and CheckDetailsStorage does everything from the save onwards.

The difference between the two jobs goes into CheckDetailsStorage as a list of absent names. The alternative is a second complete list of expected names, but a reader would have to compare two long lists to find the four entries that matter. With the absent names written in the new test, the test itself says what it is about. The existing case passes an empty QStringList, so nothing is taken out of its expected list and it stays as strict as before.

Subtracting names from a list has one trap. If an absent name is misspelt, removeAll finds nothing, and the later comparison fails with a difference that does not point at the cause. I check that removeAll returns 1 for each absent name. For "@Details/@Folders/@Links#Groups" it returns 1 and the check passes. For a mistyped "@Details/@Folders/@Links#Group" it returns 0, and the failure message names that text. The same check would catch an absent name that somebody writes into the fixed list twice.

The helpers take a DetailsDocument pointer instead of the fixture's unique_ptr, so the statements that use doc with an arrow keep their form. The four link tables can be reached from a free function because DetailsDocument makes them public with using declarations. The fixture's path is handed to CheckDetailsStorage as a parameter. The ASSERT macros return from the function in which they stand, so CheckDetailsStorage has to be void. It is also the last statement of both tests, so nothing runs on after a fatal failure inside it.

SKIP_WITHOUT_OLEFILE stays at the top of each test body and does not move into a helper. It probably expands to a skip that returns from the current function, and inside a helper that would only leave the helper. Keeping it first also means that the test adds nothing to the fixture's empty job when olefile is not available.

I keep the new expectation to the four tables that the comment speaks of. A completely empty job would probably lack further streams as well, but which of them are optional would have to be checked in the code that writes them. Nor do I cover a job that had links, was saved, and then lost them before a second save. That concerns the removal of an old stream and is a different question from what a first save writes.

The streams that remain in the second job go through the same checks as those of the first, because both tests call the same helper. That includes the comparison of "@Details/@Subjects/@List_2" and "@Details/@Subjects/@List_copy" with the subjects list. These checks apply to the second job without change, since it has the same subject and differs only in the four tables. The assertion that the list is not empty still guards against comparing empty arrays with each other.

The comments have to follow the new structure. The introduction at the top gains a sentence on the job without these links, and the description of the comparison moves to CheckDetailsStorage. The note on empty link tables now describes LinkImageGroupAndComposite. The existing test keeps its name, so a filter that selects it still works. The new one is called OlefileFindsNoStreamForEmptyLinkTables, which tells anyone who sees it fail which rule of the layout is broken.

@@ -1,15 +1,16 @@
 // The "@Details" storage of a saved job read by an independent compound-file reader
 // (python3-olefile): exactly the storages and streams of the layout, each stream byte for
 // byte as the job file's own layer reads it, and the two copies of the subjects list equal
-// to the list.
+// to the list. A job whose image, group and composite links are empty has the same layout
+// without the streams of those links.
 #include "plenwick/jobfile/tests/JobFileDetailsTestSupport.h"
 
-// Builds a job with an entry for each optional stream, saves it and compares what olefile lists
-// with a fixed list of names. Both the names and the bytes must match, so a stream that is added,
-// renamed or dropped fails the test.
-TEST_F(DetailsJobTest, OlefileReadsTheDetailsStorageOfTheLayout)
+namespace
 {
-    SKIP_WITHOUT_OLEFILE();
+/// Adds a folder, a subject and a family with its set to the job and links them with each
+/// other, so that their lists and link tables have entries. Returns the folder.
+ObjectID AddFolderSubjectAndFamily(DetailsDocument* doc)
+{
     const ObjectID folder = doc->AddFolder(ObjectID(), QStringLiteral("School"), {});
     const ObjectID ann = doc->AddSubject(folder, QStringLiteral("Ann"), {});
     doc->AddSubjectRelationship(ann, folder);
@@ -18,13 +19,25 @@
     doc->AddFamilyFolder(family, folder);
     doc->AddFamilyMember(family, ann);
     doc->SetFamilyMember(family, ann, FamilyMember{QStringLiteral("1"), true});
-    // These four tables are filled directly, without adding images, groups or composites to the
-    // job. An empty link table makes no stream, so without an entry here its name would be missing
-    // from the list.
+    return folder;
+}
+
+/// Fills four more link tables directly, without adding images, groups or composites to the
+/// job. An empty link table makes no stream, so without an entry here its name is missing from
+/// the list.
+void LinkImageGroupAndComposite(DetailsDocument* doc, const ObjectID& folder)
+{
     doc->m_imageFolderLinks.Link(ObjectID("IMG1"), folder);
     doc->m_folderImageLinks.Link(folder, ObjectID("IMG1"));
     doc->m_groupLinks.Link(ObjectID("GRP1"), folder);
     doc->m_compositeLinks.Link(ObjectID("CMP1"), folder);
+}
+
+/// Saves and closes the job and compares what olefile lists with a fixed list of names less
+/// those in `absent`. Both the names and the bytes must match, so a stream that is added,
+/// renamed or dropped fails the test.
+void CheckDetailsStorage(DetailsDocument* doc, const QString& path, const QStringList& absent)
+{
     ASSERT_TRUE(doc->Save());
     // The file is closed before another process reads it, so nothing is left unwritten or locked.
     ASSERT_TRUE(doc->Close());
@@ -77,6 +90,9 @@
         QStringLiteral("@Details/@Subjects/@List_2"),
         QStringLiteral("@Details/@Subjects/@List_copy"),
     };
+    // Each absent name must stand in the list exactly once, so a misspelt one fails here.
+    for (const QString& name : absent)
+        EXPECT_EQ(expected.removeAll(name), 1) << name.toStdString();
     // Both lists are sorted, so the order in which olefile walks the file does not matter.
     expected.sort();
     // olefile lists the storage itself only through its children.
@@ -99,3 +115,28 @@
     EXPECT_EQ(streams[QStringLiteral("@Details/@Subjects/@List_copy")], list);
     EXPECT_EQ(streams[QStringLiteral("@Details/@Subjects/@List_2")], list);
 }
+} // namespace
+
+// Builds a job with an entry for each optional stream, so the whole list of names is expected.
+TEST_F(DetailsJobTest, OlefileReadsTheDetailsStorageOfTheLayout)
+{
+    SKIP_WITHOUT_OLEFILE();
+    const ObjectID folder = AddFolderSubjectAndFamily(doc.get());
+    LinkImageGroupAndComposite(doc.get(), folder);
+    CheckDetailsStorage(doc.get(), path, QStringList());
+}
+
+// Leaves the image, group and composite links empty: their streams must be missing altogether,
+// not present with a version and no entries, and the rest of the layout must stay.
+TEST_F(DetailsJobTest, OlefileFindsNoStreamForEmptyLinkTables)
+{
+    SKIP_WITHOUT_OLEFILE();
+    AddFolderSubjectAndFamily(doc.get());
+    const QStringList absent = {
+        QStringLiteral("@Details/@Folders/@Links#Composites"),
+        QStringLiteral("@Details/@Folders/@Links#FolderImage"),
+        QStringLiteral("@Details/@Folders/@Links#Groups"),
+        QStringLiteral("@Details/@Folders/@Links#ImagesFolder"),
+    };
+    CheckDetailsStorage(doc.get(), path, absent);
+}
